While watching, a set that failed should be tried again only when its own files change. Today the watch round compares the volume-like files of the whole folder. A failed set is therefore taken again whenever a neighbouring set is unpacked and cleaned away, and a failed .7z file is not noticed when it is replaced. Judge each set by its own volumes, plus the .sfv and .par2 files that are not named after a neighbour. A set whose first volume has gone from a watched folder should count as new when it returns, even with identical files.

The watch round decides whether a set is worth a job by comparing texts. VolumeState writes the name, size and modification time of certain files into one string. TakeSet compares that string with the one from the last time a job took the set, and with the one from the previous round. That scheme is sound. The weakness is in which files go into the string, because everything else follows from that choice.

At present VolumeState receives only the candidate's path and lists the folder of that path. Every regular file whose name matches the volumeLike expression counts, whichever set it belongs to. The expression accepts rar, r plus digits, plain digits, sfv and par2. So the text describes the folder, while WatchMemory describes it as a set's volume files. With one RAR set per folder the two are nearly the same, but with several sets they differ.

Take a folder with a.rar, which is damaged, and b.rar with b.r00, which are fine. In the first round neither set is in memory.tried, so both are taken, and the stored text for a.rar has three lines. Suppose the job unpacks b and deletes its files. In the second round the text for a.rar has one line. It differs from the tried text and from the seen text, so the set is left for later. In the third round the text equals the seen one and still differs from the tried one, so a.rar is taken again, although nobody has touched it.

With the new lines, the text for a.rar holds only a.rar from the start, because b.rar and b.r00 are neither in its plan nor of its stem. In the second round the text equals the tried one, and the set stays in SetsLeftForLater. The same holds in every later round until a.rar itself or a file that counts for it changes. In a folder where releases keep arriving, that saves a repeated failure after each neighbour.

The opposite mistake happens with names the expression does not know. A single x.7z matches none of the alternatives, so with no list or recovery file beside it the text is empty. After a failed job the tried text is empty too. If the user replaces the 700-byte x.7z with a 900-byte one, the text is still empty, the two texts are equal, and the set is never taken again in that watch session. The same applies to an archive that is recognised by its content under an arbitrary name.

In the new version the set's first volume always belongs to its own text, whatever its extension. For x.7z, the first round after the replacement sees a new size and time, finds them unsettled and waits. If the next round sees the same values, the set is taken. That is the rule TakeSet already applies to a changed RAR file, so this part needs no new rule, only the right input.

To know a set's volumes I need more than its path. BuildCandidateList returns just the first volumes of what BuildArchiveSets returns, so folderHasWork can call BuildArchiveSets directly and keep the same candidates in the same order. Each ArchiveSet that starts from an archive carries the plan read from the archive headers, and its volumes are the most reliable answer. Widening the regular expression instead would cover x.7z, but it would still mix neighbours together and would still miss archives with arbitrary names.

The plan alone is not enough either. If a volume is missing, the listing probably ends there, and a later volume that is already in the folder would not be in the plan. Its arrival or change matters, so IsSetMember adds files with the same stem and a volume extension. There is one trap: x.rar and x.part1.rar share the stem x although they can be two sets. A file that is in another set's plan is therefore refused, unless it is also in this set's own plan.

Checksum lists and PAR2 files need a softer rule. A release often has one list with a name unlike any volume, and a corrected list or a newly arrived recovery file is a good reason to try again. So these files count by default and are left out only when they are named after a neighbour. ServesSet compares stem lengths for this. With sets x and x.cd1, the file x.cd1.par2 starts with both stems, but the longer one wins, so it counts for x.cd1 and not for x.

Two kinds of neighbour must not claim such files. A set in another folder says nothing about a list in this one, so ServesSet compares folders first. An SFV list that is checked without an archive is an ArchiveSet too, with sfvOnly set. If it could claim its own name, release.sfv would vanish from the text of every archive beside it that has another stem. ServesSet skips those entries.

One result is deliberately stricter than today. A volume with a foreign stem, such as c.r03 of a set whose first volume has not arrived yet, changes the text of a.rar at present and does not do so any more. I think this is right, because a half-copied neighbour is exactly what should not wake a failed set. The price is that a misnamed volume of a.rar does not wake it either, until it gets its proper name or a list or recovery file changes.

The memory also outlives the files. If a release is removed and the same one is copied back with its modification times preserved, its text equals the tried one and it is refused for the rest of the session. ForgetGoneSets drops both entries when the first volume no longer exists. Going through the keys of seen is enough, since TakeSet never fills tried without filling seen. A returning release is then taken at once, as any release is when it is first seen.

I put that call in folderHasWork and limit it to paths below the folder being looked at. WatchRoundHasWork calls folderHasWork only for an input folder that exists, so a network folder that drops out for a few rounds does not wipe what is known about its failed sets. Checking every remembered path at the start of a round would be simpler, but it would retry all of them when the folder comes back.

Tests should pin down the cases that differ. A failed a.rar must stay left for later over several rounds after b's files disappear. A replaced x.7z must be refused in one round and taken in the next. A list named release.sfv that changes must still wake the failed set beside it. Finally, a set that is removed, missed by one round and restored with the same size and time must be taken, while the same set left in place must not be.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "engine/ArchiveSets.h"
 #include "engine/EngineContext.h"
@@ -50,17 +49,61 @@
     return QString();
 }
 
-// The volume-like files of the candidate's folder with their sizes and times.
-QString VolumeState(const QString &candidate)
-{
-    static const QRegularExpression volumeLike(QStringLiteral("\\.(rar|r[0-9]+|[0-9]+|sfv|par2)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QString folder = FolderOf(candidate);
+// A checksum list or a recovery file: it may serve a set without bearing its name.
+bool IsSupportFile(const QString &name)
+{
+    return name.endsWith(QLatin1String(".sfv"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".par2"), Qt::CaseInsensitive);
+}
+
+// The length of the set's stem when the file is named after the set ("<stem>.", in any letter
+// case), otherwise 0.
+qsizetype StemMatch(const ArchiveSet &set, const QString &name)
+{
+    const QString stem = VolumeSetStem(FileNameOf(set.path));
+    return name.startsWith(stem + QLatin1Char('.'), Qt::CaseInsensitive) ? stem.size() : 0;
+}
+
+// Whether a support file in the folder of the set at index counts for that set: always, unless
+// its name fits another archive set of the folder better (x.cd1.par2 is for x.cd1, not for x).
+bool ServesSet(const QList<ArchiveSet> &sets, int index, const QString &name)
+{
+    const QString folder = FolderOf(sets.at(index).path);
+    const qsizetype ownMatch = StemMatch(sets.at(index), name);
+    for (const ArchiveSet &other : sets) {
+        // A list checked without an archive is no set that could claim a file.
+        if (other.sfvOnly || FolderOf(other.path) != folder)
+            continue;
+        if (StemMatch(other, name) > ownMatch)
+            return false;
+    }
+    return true;
+}
+
+// The files of the set at index with their sizes and times: its first volume, the volumes of its
+// plan, the files its name makes volumes of it, and the support files that count for it.
+QString VolumeState(const QList<ArchiveSet> &sets, int index)
+{
+    const ArchiveSet &set = sets.at(index);
+    const QString folder = FolderOf(set.path);
+    QSet<QString> ownVolumes = PlanVolumes(set.plan);
+    ownVolumes.insert(NormalizeSlashes(set.path));
+    const QSet<QString> otherVolumes = VolumesOfOtherSets(sets, index);
     QStringList state;
     for (const FolderEntry &entry : ListFolderEntries(folder)) {
-        if (entry.kind != FolderEntry::Kind::File || !volumeLike.match(entry.name).hasMatch())
-            continue;
-        const QFileInfo info(folder + QLatin1Char('/') + entry.name);
+        if (entry.kind != FolderEntry::Kind::File)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry.name;
+        const QString normalized = NormalizeSlashes(path);
+        // Two sets may share a stem (x.rar, x.part1.rar): the plans go before the names.
+        const bool counts =
+            IsSupportFile(entry.name)
+                ? ServesSet(sets, index, entry.name)
+                : ownVolumes.contains(normalized) ||
+                      (!otherVolumes.contains(normalized) && IsSetMember(set.path, path));
+        if (!counts)
+            continue;
+        const QFileInfo info(path);
         state << QStringLiteral("%1 %2 %3")
                      .arg(entry.name)
                      .arg(info.size())
@@ -72,32 +115,53 @@
 
 // Whether a round takes the set: not while it is unchanged since a job took it, nor while its
 // volumes are still changing.
-bool TakeSet(WatchMemory &memory, const QString &candidate)
-{
-    const QString state = VolumeState(candidate);
+bool TakeSet(WatchMemory &memory, const QList<ArchiveSet> &sets, int index)
+{
+    const QString &candidate = sets.at(index).path;
+    const QString state = VolumeState(sets, index);
     const auto tried = memory.tried.constFind(candidate);
     const bool settled = memory.seen.value(candidate) == state;
     memory.seen.insert(candidate, state);
+    // A set not remembered (new, or back after it was gone) is taken at once.
     if (tried != memory.tried.cend() && (*tried == state || !settled))
         return false;
     memory.tried.insert(candidate, state);
     return true;
 }
 
+// Drops what is remembered of the sets below folder whose first volume is gone: a release that
+// comes back under the same name is a new one. Only for a folder that is there, so that a
+// network folder out of reach for a while does not bring its failed sets back.
+void ForgetGoneSets(WatchMemory &memory, const QString &folder)
+{
+    const QString below = NormalizeFolder(folder);
+    // Every set in tried is in seen too.
+    const QStringList known = memory.seen.keys();
+    for (const QString &candidate : known) {
+        if (!candidate.startsWith(below) || QFileInfo::exists(candidate))
+            continue;
+        memory.tried.remove(candidate);
+        memory.seen.remove(candidate);
+    }
+}
+
 bool folderHasWork(EngineContext &ctx, EngineContext &quiet, const QString &folder,
                    WatchMemory &memory)
 {
     QSet<QString> &reported = memory.reported;
     const Settings &settings = quiet.settings;
     bool work = false;
-    for (const QString &candidate : BuildCandidateList(quiet, scanFolder(folder))) {
+    ForgetGoneSets(memory, folder);
+    const QList<ArchiveSet> sets = BuildArchiveSets(quiet, scanFolder(folder));
+    for (int index = 0; index < sets.size(); ++index) {
+        const QString &candidate = sets.at(index).path;
         // A release still being copied in waits for a later round; it is named once.
         const QString missing =
             settings.CheckSfv() ? firstMissingListed(quiet, candidate) : QString();
         if (missing.isEmpty()) {
             // A lone SFV list is checked at every round.
             if (candidate.endsWith(QLatin1String(".sfv"), Qt::CaseInsensitive) ||
-                TakeSet(memory, candidate))
+                TakeSet(memory, sets, index))
                 work = true;
             else
                 ctx.job.SetsLeftForLater.insert(candidate);
